When the compiled resources and the script's reading disagree, some test failures do not say where. Two version records that differ only in a string or translation print identically. A dialog with one control too few or too many reports the later controls as different too, and may never show the odd one. Make these failures name the differing entry or control, without weakening the comparison.

The printed form of a VersionRecord gives its version numbers and flags, but for strings and translations it gives just the two sizes. Suppose both records hold one string, InternalName, with the value a.exe on one side and b.exe on the other, and no translations. Both sides then end in "1 strings, 0 translations", so the failure shows two identical texts and the reader has to find the difference by other means. If PrintTo writes the entries after each count, the sides read InternalName="a.exe" and InternalName="b.exe", and the difference is plain. Translations get the same treatment as language/codePage pairs. They come out in decimal, because std::dec is already restored just before the counts.

The dialog comparison has a related weakness. It pairs controls by position up to the smaller of the two sizes. Take a script dialog with controls from lines 10, 11 and 12, where the compiled dialog lacks the one from line 11. Here count is 2: the first pair agrees, and the second pair sets the compiled control of line 12 against the script's control of line 11. The reader is told that these two differ, although one of them is simply absent on the other side, and the script's control of line 12 is not compared at all. In a longer dialog every later pair is probably off by one in the same way.

Reporting just the surplus tail beyond count would be a smaller change, but it would name the wrong control: in the example it would point at line 12. So when the sizes differ, I look up each control in the other dialog by equality and report those that have no equal, in both directions. The example then gives one control failure, for line 11, with the compiled form named as the side that lacks it. Equality of ControlTemplate covers all its members, including the script line, so a control that was altered as well shows up once from each side.

Skipping the positional pairs in that case loses no failure, because EXPECT_EQ on the whole dialogs has already failed when the sizes differ. That also covers the odd case of a control duplicated in full, which the lookup finds an equal for and does not report: the dialog check still fails. When the sizes are equal, the positional loop runs over all controls as before, so a change of order is still caught.

Nothing here can make matching resources fail. The new failures are raised only for dialogs of unequal size, and PrintTo affects just the text of a message. The existing comparisons remain what the test pins down. The new messages appear only on a mismatch, so a passing run does not exercise them; checking their wording takes a deliberately altered set.

@@ -30,12 +30,30 @@
        << v.fileVersion[3] << " product " << v.productVersion[0] << "." << v.productVersion[1] << "."
        << v.productVersion[2] << "." << v.productVersion[3] << " flags " << std::hex << v.fileFlagsMask << "/"
        << v.fileFlags << " os " << v.fileOS << " type " << v.fileType << "/" << v.fileSubtype << std::dec << ", "
-       << v.strings.size() << " strings, " << v.translations.size() << " translations";
+       << v.strings.size() << " strings";
+  // The entries as well as their number: records of the same size would otherwise look the same.
+  for (const auto& [name, value] : v.strings) {
+    *out << " " << name << "=\"" << value << "\"";
+  }
+  *out << ", " << v.translations.size() << " translations";
+  for (const auto& [language, codePage] : v.translations) {
+    *out << " " << language << "/" << codePage;
+  }
 }
 
 }  // namespace platform
 
 namespace {
+
+// Fails for each of the controls that has no equal among the others; otherForm says whose controls those are.
+void ReportUnmatchedControls(const std::vector<platform::ControlTemplate>& controls,
+                             const std::vector<platform::ControlTemplate>& others, const char* otherForm) {
+  for (const platform::ControlTemplate& control : controls) {
+    if (std::find(others.begin(), others.end(), control) == others.end()) {
+      ADD_FAILURE() << "no equal in " << otherForm << ": " << testing::PrintToString(control);
+    }
+  }
+}
 
 // Dialog by dialog and control by control, so that a difference names the control and its line.
 void ExpectSameDialogs(const platform::ResourceSet& compiled, const platform::ResourceSet& parsed) {
@@ -48,8 +66,14 @@
     SCOPED_TRACE("dialog " + std::to_string(id));
     const platform::DialogTemplate& compiledDialog = compiled.dialogs.at(id);
     EXPECT_EQ(compiledDialog, parsedDialog);
-    const std::size_t count = std::min(compiledDialog.controls.size(), parsedDialog.controls.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    if (compiledDialog.controls.size() != parsedDialog.controls.size()) {
+      // The dialogs differ already. One control too few or too many shifts the later ones, so pairs by position
+      // would hide which one it is.
+      ReportUnmatchedControls(parsedDialog.controls, compiledDialog.controls, "the compiled form");
+      ReportUnmatchedControls(compiledDialog.controls, parsedDialog.controls, "the script");
+      continue;
+    }
+    for (std::size_t i = 0; i < parsedDialog.controls.size(); ++i) {
       EXPECT_EQ(compiledDialog.controls[i], parsedDialog.controls[i]) << "control " << i;
     }
   }
